The frame-length rule in the encoded-file test is a nested conditional crammed into a single expression, so it is hard to check which layer and MPEG version give which sample count. Make the rule readable case by case, because the expected timestamps and duration depend on it. The expected values must stay the same.

The test derives its expected timing from `spf`, the number of samples in a frame. Today it reads `layer` and `version` from the caps of `out[0]` into two locals, and then picks 384, 1152 or 576 with one conditional nested inside another. The `layer == 2 || version == 1` condition merges two unrelated facts: layer II always has 1152 samples, while layer III has 1152 only for MPEG-1. A reader has to untangle that before trusting `frame_duration` or `encoded`, and a slip there would look like a parser fault.

I want the rule in a small helper, `samples_per_frame`, which switches on the layer. Layers I and II return their constants directly, and the MPEG version is consulted only for layer III, the one case where it matters. I could keep the expression and put a comment above it, but the merged condition would remain, and so would two locals that serve nothing else in the setup. A lookup table indexed by layer and version would repeat the same number for layers I and II and would need bounds handling. The helper takes the buffer and reads the fields through `caps_int`, so the call in the test becomes a single line.

The results must not move. For layer 2 with version 2, the present expression gives 1152 through its `layer == 2` half, and the helper gives 1152 from its second case. For layer 3 with version 2, both give 576, and with version 1 both give 1152. At 48000 Hz, 1152 samples still make a frame of 24 ms. Layer 1 gives 384 whatever the version is.

A layer value outside 1 to 3 currently falls through to the version check, and the `default` branch keeps that behaviour. I am not turning it into a failure here, since this is only about readability. The type stays `guint`, so the product `spf * PMF_SECOND` is computed as before. No new case is needed: the existing timestamp and duration checks already exercise the helper for each file the test runs on.

@@ -50,6 +50,20 @@
   return value;
 }
 
+// The samples in each frame of the stream |buffer| belongs to, by the layer and the MPEG
+// version in its caps.
+guint samples_per_frame(PmfBuffer *buffer) {
+  switch (caps_int(buffer, "layer")) {
+    case 1:
+      return 384;
+    case 2:
+      return 1152;
+    default:
+      // Layer III: MPEG-2 and 2.5 frames hold half as many samples as MPEG-1 ones.
+      return caps_int(buffer, "mpegaudioversion") == 1 ? 1152 : 576;
+  }
+}
+
 class EncodedFileTest : public Mp3ParseHarness,
                         public ::testing::WithParamInterface<const char *> {};
 
@@ -68,10 +82,8 @@
   std::vector<PmfBuffer *> out = output();
   ASSERT_EQ(out.size(), expected.frames) << name;
   gint rate = caps_int(out[0], "rate");
-  gint layer = caps_int(out[0], "layer");
-  gint version = caps_int(out[0], "mpegaudioversion");
   EXPECT_EQ(rate, expected.rate) << name;
-  guint spf = layer == 1 ? 384 : (layer == 2 || version == 1) ? 1152 : 576;
+  const guint spf = samples_per_frame(out[0]);
   // Each frame lasts its duration in whole nanoseconds, and the parser counts them up.
   const PmfClockTime frame_duration = pmf_util_uint64_scale(spf, PMF_SECOND, rate);
   gint64 offset = expected.xing ? gint64(file.size()) - total_size(out) : 0;
